When the guide's ball stands on a plate until a door is open, the waypoints cut from that run say nothing about it. The door is left out because the ball holds it, and the spacing can put the nearest waypoint several units from the plate. The search is then free to roll past the plate and has to rediscover the stop by itself. A guide whose ball opens a door from its plate should yield a waypoint at that plate which asks for the open door, also close to the finish. The waypoints produced today should stay as they are.

A guide run becomes a list of waypoints, and the caller hands that list to the search as its `via`. A `Waypoint` can already express a stop at a plate: with `open` set, it counts as passed when the door worked by the nearest plate or switch stands open. The guide code never sets that field. It fills in `x`, `y`, `radius` and `doorsOpen`, so a stop on a plate is lost when the run is cut up.

The `doorsOpen` mask does not make up for this. `heldFrom` drops a door as soon as the ball is within `kBallOnPlate` of its plate at any probe of the span. That is right for `doorsOpen`, which means doors held by something other than the ball. The comment there justifies the omission by saying that the waypoint tells where the ball is, but this holds only if a waypoint happens to fall on the plate. Waypoints are placed by distance walked, and a ball that stands still walks no distance.

Take a guide with `spacing` 10 and `radius` 2.5 that rolls right from x = 0 at 0.5 units per probe, with the finish at x = 60. It stops at x = 24 on a plate at (24, 1), with the ball's centre at y = 1.5, and rolls on once the door is open at probe 60. Today the waypoints fall at x = 10, 20, 30 and so on. During the stop `walked` is 4, so every probe there hits the `continue`. If the door closes again behind the ball, no waypoint mentions it at all.

With the change, probe 60 is where `doorLeft` falls below 0.05 after being above it at probe 59, and the ball is 0.5 units from the plate. That adds a waypoint at (24, 1) with radius 2.5 and `open` true, between those at x = 20 and x = 30. The search then gets the one fact it was missing: be at this plate until its door stands open.

I use the moment of opening as the signal, rather than looking for stretches where the ball stands still. A ball may rest for other reasons, such as waiting for a platform, and may rock slightly on a plate while it waits. The transition between two neighbouring probes with the ball on the plate says directly that the door opened while the ball was there. A door whose switch is touched in passing and that opens after the ball has left is deliberately not matched, because the guide did not wait there, and `open` would impose a wait that the guide never made.

The waypoint sits at the plate's own coordinates, not at the ball's. `open` refers to the door whose plate is nearest to the waypoint, so with two plates close together the ball's position could select the wrong one. The cost is that a tight `radius` might exclude the spot where the guide's ball actually stood. For that reason the radius is the larger of `options.radius` and `kBallOnPlate`: with `options.radius` at 1 the plate waypoint gets 1.5, and the guide's ball still satisfies it.

Two situations would produce repeated stops. Doors can share a plate, and a ball that bounces on a plate can let its door close and open again. In both cases a second waypoint straight after the first would ask for the same place again, so I skip a plate when the last waypoint already waits there. If the guide goes elsewhere, gets another waypoint and later returns to open the same door, that is a separate stop and gets its own waypoint.

The end of the loop needs care. Today it breaks once enough distance has been walked and the ball is within half a `spacing` of the finish. Suppose the finish is at x = 42 and a plate at x = 41, with the last spacing step at x = 40. The ball is then 2 units from the finish, which is less than 5, and the loop ends before the plate is reached. I replace the `break` with a `nearFinish` flag that suppresses further spacing waypoints but lets the loop go on checking plates. The stop at x = 41 is then recorded, and no spacing waypoint appears that the `break` would have prevented.

The last probe is the exception. A door that first stands open in the probe that also reports the level as completed played no part in getting there. Asking for it could make the search hold back from a finish it has already reached, so plates are checked only up to the probe before the last.

The spacing waypoints must not move. I therefore leave `walked` alone when a plate waypoint is added, even though resetting it would give a slightly sparser list. A spacing waypoint may then follow shortly after a plate, which costs little, because the ball is already nearby. Both kinds take `doorsOpen` from the same expression, so a crate holding another door is still asked for at the plate. The guide's ball meets both demands at that probe, so they can be met together.

The open threshold 0.05 and the plate distance test are now needed in two places, so I give them small helpers. `!ballOnPlate` uses `<=` where `heldFrom` had `>`, so the boundary at exactly `kBallOnPlate` is unchanged. The comment in `heldFrom` also has to point at the plate waypoint, since its present reason is only true by luck.

One trade-off remains: a guide that opens a door by accident while rolling over a plate now ties the search to that plate. I accept this, because the probes do not show whether the door mattered. Tests should pin down the waypoint's position, radius and `open` flag for a ball that waits on a plate, a single stop for two doors on one plate, a plate close to the finish, and an unchanged list for a guide that opens no door. How the search weighs `open` together with `doorsOpen` on one waypoint still has to be checked there.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kProbeEvery = 6;
+/// A door with less than this still to go (world units) stands open.
+constexpr float kOpenLeft = 0.05f;
 
 /// The guide's run, a probe every few frames, played in a child process so the caller's game is untouched.
 std::vector<LevelProbe> playGuide(SolverGame& game, const std::vector<KeyEvent>& events, int maxFrames) {
@@ -55,6 +57,21 @@
     return probes;
 }
 
+/// Whether door `d` stands open at a probe.
+bool standsOpen(const LevelProbe& p, int d) {
+    return p.doorLeft[d] < kOpenLeft;
+}
+
+/// Whether the ball is near enough to a plate to be what holds it down.
+bool ballOnPlate(const LevelProbe& p, const SolverGame::Door& plate) {
+    return std::hypot(p.x - plate.x, p.y - plate.y) <= kBallOnPlate;
+}
+
+/// Whether a waypoint already waits at this plate for its door.
+bool waitsAt(const Waypoint& w, const SolverGame::Door& plate) {
+    return w.open && w.x == plate.x && w.y == plate.y;
+}
+
 } // namespace
 
 std::vector<Waypoint> guideWaypoints(SolverGame& game, const std::vector<KeyEvent>& events,
@@ -75,12 +92,11 @@
         for (int d = 0; d < doors; ++d) {
             bool held = true;
             const std::size_t to = std::min(probes.size() - 1, i + span);
-            // A door the guide's ball holds by standing on its plate is not asked for: the search's
-            // ball has to be on that plate then too, and the waypoint says where it is.
+            // A door the guide's ball holds by standing on its plate is not asked for here: the search's
+            // ball has to be on that plate then too, and addPlates puts a waypoint there for it.
             const SolverGame::Door& plate = game.doors()[d];
             for (std::size_t k = i; held && k <= to; ++k)
-                held = probes[k].doorLeft[d] < 0.05f &&
-                       std::hypot(probes[k].x - plate.x, probes[k].y - plate.y) > kBallOnPlate;
+                held = standsOpen(probes[k], d) && !ballOnPlate(probes[k], plate);
             if (held) mask |= 1u << d;
         }
         return mask;
@@ -89,22 +105,44 @@
     const std::uint32_t openAtStart = heldFrom(0);
 
     std::vector<Waypoint> via;
+    auto addWaypoint = [&](std::size_t i, float x, float y, float radius, bool open) {
+        Waypoint w;
+        w.x = x;
+        w.y = y;
+        w.radius = radius;
+        w.open = open;
+        w.doorsOpen = heldFrom(i) & ~openAtStart;
+        via.push_back(w);
+    };
+    // A door that comes to stand open at probe i with the ball on its plate: the search's ball has to stay
+    // there until then too. The waypoint is the plate itself, so that `open` means the door it works.
+    auto addPlates = [&](std::size_t i) {
+        for (int d = 0; d < doors; ++d) {
+            if (!standsOpen(probes[i], d) || standsOpen(probes[i - 1], d)) continue;
+            const SolverGame::Door& plate = game.doors()[d];
+            if (!ballOnPlate(probes[i], plate)) continue;
+            // Doors that share a plate, or a door that opens again under a bouncing ball, are one stop.
+            if (!via.empty() && waitsAt(via.back(), plate)) continue;
+            // Never so tight that the guide's own ball would miss it.
+            addWaypoint(i, plate.x, plate.y, std::max(options.radius, kBallOnPlate), true);
+        }
+    };
+
     float walked = 0;
+    bool nearFinish = false; // from here on only plates still get waypoints
     const float fx = game.finishX(), fy = game.finishY();
     for (std::size_t i = 1; i < probes.size(); ++i) {
         walked += std::hypot(probes[i].x - probes[i - 1].x, probes[i].y - probes[i - 1].y);
-        if (walked < options.spacing) continue;
+        // A door that opens only as the level completes was not needed to get there.
+        if (i + 1 < probes.size()) addPlates(i);
+        if (nearFinish || walked < options.spacing) continue;
         // Points in the air (a jump's arc, a pad's throw) would tie the search to the guide's exact arc;
         // the next point where the ball rolls or rides will do, unless the guide stays up for long.
         if (!options.air && std::fabs(probes[i].vy) > 1.0f && walked < 3 * options.spacing) continue;
-        if (std::hypot(probes[i].x - fx, probes[i].y - fy) < options.spacing * 0.5f) break;
+        nearFinish = std::hypot(probes[i].x - fx, probes[i].y - fy) < options.spacing * 0.5f;
+        if (nearFinish) continue;
         walked = 0;
-        Waypoint w;
-        w.x = probes[i].x;
-        w.y = probes[i].y;
-        w.radius = options.radius;
-        w.doorsOpen = heldFrom(i) & ~openAtStart;
-        via.push_back(w);
+        addWaypoint(i, probes[i].x, probes[i].y, options.radius, false);
     }
     return via;
 }
